IsOpenableURL does more work per address than its answer needs. For every character it asks the C library for a locale-dependent classification and, for punctuation, searches a list of allowed characters. It also compares the shared start of http and https twice for plain http addresses, then checks the scheme's characters again with the rest. Make validation cheap per character, without repeated passes over the scheme. The same addresses must be accepted and refused as today under the default C locale. The verdict should no longer depend on the process locale: letters and digits mean ASCII only.

One piece of work in this code that grows with the length of the address is the validation in IsOpenableURL. Its loop runs IsURLCharacter on each character of url. That function first calls std::isalnum, which is a C library call that consults the current locale, and when the answer is no it runs kAllowed.find over a string of 23 characters. The scheme test before the loop has a similar cost, because StartsWithNoCase calls std::tolower once per compared character.

There is also plain repetition. A plain http address is compared with "https://" first, matches four characters, fails on the fifth, and is then compared with "http://" from the beginning. After that the loop starts at index 0 again, so the seven or eight characters of a scheme that has just been matched are classified once more. They cannot fail, since letters, ':' and '/' are all allowed. I should be realistic about the scale: the game's rating code calls OpenURL with the store page address, so this is probably not run every frame. Still, it is the repeated work here, and it can be made smaller without making the code harder to read.

The set of allowed characters is fixed, so the natural form is a table with one bool per byte value, built at compile time. MakeURLCharacterTable fills a std::array of 256 entries from the digits, both ASCII letter ranges and the same 23 punctuation characters, and IsURLCharacter becomes a single index. The cast to unsigned char stays, because char may be signed and a byte above 127 would otherwise give a negative index. Building the table from ranges and the existing punctuation string keeps it readable next to the RFC 3986 comment, which a handwritten list of 256 values would not.

I considered keeping std::isalnum and only reordering the tests, or replacing kAllowed.find with a switch. The first keeps the library call for letters, which are most of a typical address. The second gives the compiler a chance to build something like the table but does not guarantee it, and it spreads the set over many case labels. Filling a table at run time from std::isalnum would freeze whatever locale is active at that moment, which is worse than either.

For the scheme, SchemeLength matches "http" once, steps over an optional 's' in either case, and then requires "://". It returns 7 or 8, or 0 when the address starts with neither scheme. StartsWithNoCase keeps its loop but uses ToLowerASCII, a range test on 'A' to 'Z'. I prefer that to setting bit 0x20 on every character, because that trick also turns some control characters into ':' or '/', and the prefix test should be exact by itself. With the scheme already matched, the scan in IsOpenableURL can begin at schemeLength.

Take "http://a b", which has ten characters. Today the "https://" comparison stops at index 4, where ':' meets 's', and the "http://" comparison then runs over seven characters. The loop next classifies nine characters from index 0, and for the space at index 8 it searches all 23 entries of kAllowed before returning false. With the new code SchemeLength returns 7 in one pass, the scan looks up 'a' and then the space, and the result is the same false after two lookups. For "HTTPS://x" the scheme length is 8 in both versions and the answer is true, but the scan covers one character instead of nine.

The short inputs need care because substr throws when its start lies beyond the end. SchemeLength only reaches substr after four characters have matched, and it raises length to 5 only when a fifth character exists, so the start never exceeds url.size(). For "http" and "https" the remainder is empty, it differs from "://", and the result is 0. "https://" alone gives 8 and is then refused by the existing host test, which stays as it is.

One difference is deliberate. Under a single-byte locale std::isalnum may accept accented letters, so today's verdict can vary with the process locale. The table accepts ASCII letters and digits only, which agrees with the rule that an address holds just characters that may appear in a URL. Under the default C locale the accepted set is identical. Since neither std::isalnum nor std::tolower is needed any longer, the cctype include gives way to array.

The existing tests already check OpenURL and IsOpenableURL against the same expected verdicts, and those must hold unchanged. A useful further test would append each of the 256 byte values to "http://a" and expect acceptance exactly for ASCII letters, digits and the 23 punctuation characters. It should also cover mixed-case schemes and the truncated forms "http", "https", "http:/" and "https://", because that is where the new scheme matching could go wrong.

@@ -1,6 +1,6 @@
 #include <SDL.h>
 
-#include <cctype>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,35 +19,51 @@
   std::vector<std::string> urls;
 };
 
+// ASCII only, whatever the locale: std::tolower would consult it for every character.
+constexpr char ToLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (ToLowerASCII(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// The length of the "http://" or "https://" (any case) an address starts with; 0 when it has neither.
+size_t SchemeLength(std::string_view url) {
+  constexpr std::string_view kName = "http";
+  constexpr std::string_view kSeparator = "://";
+  if (!StartsWithNoCase(url, kName)) return 0;
+  size_t length = kName.size();
+  if (url.size() > length && ToLowerASCII(url[length]) == 's') ++length;
+  return url.substr(length, kSeparator.size()) == kSeparator ? length + kSeparator.size() : 0;
 }
 
 // RFC 3986's unreserved and reserved characters plus '%' for escapes. The address never reaches
 // a shell (SDL runs xdg-open with it as one argument), but quotes, spaces, backticks and the like
 // have no business in an address and are the usual sign of one built from unchecked input.
-bool IsURLCharacter(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (std::isalnum(byte)) return true;
-  constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
-  return kAllowed.find(c) != std::string_view::npos;
+constexpr std::array<bool, 256> MakeURLCharacterTable() {
+  constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+  std::array<bool, 256> table{};
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c : kPunctuation) table[static_cast<unsigned char>(c)] = true;
+  return table;
 }
+
+// By byte value, worked out at compile time, so that a check is one lookup.
+constexpr std::array<bool, 256> kURLCharacters = MakeURLCharacterTable();
+
+bool IsURLCharacter(char c) { return kURLCharacters[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 bool IsOpenableURL(std::string_view url) {
-  size_t schemeLength = 0;
-  if (StartsWithNoCase(url, "https://"))
-    schemeLength = 8;
-  else if (StartsWithNoCase(url, "http://"))
-    schemeLength = 7;
-  else
-    return false;
+  const size_t schemeLength = SchemeLength(url);
+  if (schemeLength == 0) return false;
   if (url.size() == schemeLength || url[schemeLength] == '/') return false;  // no host
-  for (char c : url)
+  for (char c : url.substr(schemeLength))  // the scheme has been matched already
     if (!IsURLCharacter(c)) return false;
   return true;
 }
